An upload can mistake a folder it failed to read for an empty one. When a single-file job's remote folder listing breaks off, the file is still sent, perhaps over a newer copy. A local folder that the account may not read or enter is walked as if it held nothing, and no failure is recorded. Both cases should be recorded as failures, with nothing sent from them.

Uploads depend on two folder reads, and each can fail without anyone noticing. In SyncUpFile the result of BuildRemoteIndex is dropped, so a listing that timed out leaves an empty or useless index and the code goes straight on to RemoteChild. SyncUpLevel already knows that this is dangerous: its comment says that a broken listing would have files sent over copies that may be newer. It therefore stops unless the error is FtpError::CommandRefused. On the local side, SyncUpLevel never checks that localDirectory can be read, and QDirIterator has no way to report an error. It simply yields no entries.

I could copy the CommandRefused condition into SyncUpFile, but then two callers would have to keep the same rule in step. I prefer to put the rule into BuildRemoteIndex: a refused listing counts as an empty folder and returns true, and any other FindFiles failure returns false. Both callers then only need to test the result. Recording the failure stays with the callers because they name different paths. The single-file job reports remotePath, since that is the file that was not sent, and the text of its folder can be empty when the path has no slash.

Take a job for docs/a.txt whose listing ends with FtpError::TimedOut. At present BuildRemoteIndex returns false, nobody looks at it, and the file is probably sent as missing on the server. With the change, docs/a.txt gets a failure starting with "无法列出:" and the function returns. If the server answers with a refusal instead, for example because docs does not exist, the index is empty and the job goes on as it does today. The cost is that a lost connection, which the transfer itself might have restored, now leaves the file for a later run. I accept that, because sending blindly can destroy newer data. As in the folder walk, a run that is already stopping records no failure here.

For the local folder I check both isReadable and isExecutable. A folder with mode 0300 cannot be listed at all. One with mode 0400 gives its names, but its entries cannot be examined, so they would fail the isFile test and be skipped silently. Today a subfolder with either mode adds nothing to the failures; afterwards it adds one, "无法读取本地目录". I place the check after the remote listing, so the folder is still created on the server as before, and ahead of walkPath->append, so the early return leaves the path balanced. Jobs over a tree with a folder closed to the account will now show a failure on each run, unless a filter excludes that folder.

Tests should pin down a single-file job whose listing breaks off, expecting one failure and no STOR, and the same job with a refused listing, expecting the upload to go ahead. A folder job with an unreadable subfolder should record that subfolder and still send its siblings. That last test has to be skipped when it runs as root, because root passes the permission checks.

@@ -47,8 +47,10 @@
 bool SyncRun::BuildRemoteIndex(const ServerPath& remoteDirectory, RemoteIndex* index)
 {
     QList<FtpFindRecord> records;
+    // A folder the server refuses to list is taken as empty; a listing that
+    // broke off would have every file sent over copies that may be newer.
     if (!Engine.Client().FindFiles(remoteDirectory.Bytes, &records))
-        return false;
+        return Engine.Client().LastError() == FtpError::CommandRefused;
     for (const FtpFindRecord& record : std::as_const(records)) {
         index->InsertListedBytes(record.Name, record.RawName);
         if (record.IsDirectory)
@@ -109,17 +111,22 @@
     if (!DryRun && !listedAsFolder)
         Engine.Client().CreateDirectory(remoteDirectory.Bytes);
     RemoteIndex index;
-    // A folder the server refuses to list is taken as empty; a listing that
-    // broke off would have every file sent over copies that may be newer.
-    if (!BuildRemoteIndex(remoteDirectory, &index) && Engine.Client().LastError() != FtpError::CommandRefused) {
+    if (!BuildRemoteIndex(remoteDirectory, &index)) {
         if (!Stopping())
             Fail(remoteDirectory.Text, QStringLiteral("无法列出:") + Engine.GetErrorText());
         return;
     }
+    // The iterator reports no error: a folder that may not be listed, or whose
+    // entries may not be examined, would pass for an empty one.
+    const QFileInfo folder(localDirectory);
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        Fail(localDirectory, QStringLiteral("无法读取本地目录"));
+        return;
+    }
     const int lastYear = LocalNow.date().year() - 1;
 
     // A directory reached again through a link would make the walk endless.
-    walkPath->append(QFileInfo(localDirectory).canonicalFilePath());
+    walkPath->append(folder.canonicalFilePath());
     QStringList subdirectories;
     QDirIterator entries(localDirectory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext() && !Stopping()) {
@@ -179,8 +186,12 @@
     RemoteIndex index;
     ServerPath remote;
     const bool folderSendable = TypedRemotePath(remoteDirectory.isEmpty() && slash == 0 ? QStringLiteral("/") : remoteDirectory, &folder);
-    if (folderSendable)
-        BuildRemoteIndex(folder, &index);
+    // Without the listing nothing tells whether the server's copy is newer.
+    if (folderSendable && !BuildRemoteIndex(folder, &index)) {
+        if (!Stopping())
+            Fail(remotePath, QStringLiteral("无法列出:") + Engine.GetErrorText());
+        return;
+    }
     if (!folderSendable || !RemoteChild(folder, remoteName, index, &remote)) {
         Fail(remotePath, QStringLiteral("无法写入远程文件:") + Engine.GetErrorText());
         return;
